`CtlBuilder::sequenceOf` lays out `KIND_SETOF_ARRAY` and `KIND_SETOF_PTR_ARRAY` as if they were linked lists. The descriptor gets the size of one address and a zero `lenSize`, so a test of a SET OF held in an array describes a value that no compiler would produce. Both kinds should get the same layout as their SEQUENCE OF counterparts. The offset, size and alignment arithmetic is also worked out separately for counted values, constructed types, arrays and list nodes. It should follow one shared set of rules, with the layouts of the other kinds unchanged.

`sequenceOf` chooses a layout by comparing `kind` with two constants. `KIND_SEQOF_ARRAY` gets a count followed by elements in place, `KIND_SEQOF_PTR_ARRAY` goes through `counted`, and everything else falls into the last branch, which describes a list. That last branch is right for the list kinds, but it also catches `KIND_SETOF_ARRAY` and `KIND_SETOF_PTR_ARRAY`, which are not lists.

Nothing signals the mistake. The call returns a valid index, and the descriptor carries the requested kind along with the element's size in `count` and its type in `ref`. Only `size`, `lenSize`, `dataOffset` and the slot are those of a list. The control table header puts the SET OF arrays in the same group as the SEQUENCE OF arrays and treats `count` as the distance between their elements, so a reader of the table probably expects a leading count that this descriptor denies having.

Take a target with 8-byte, 8-aligned addresses and call `sequenceOf(KIND_SETOF_ARRAY, "A", integer, 2)`, where the element takes 4 bytes aligned to 4. Today `links` is 1, so the descriptor has size 8, `lenSize` 0 and `dataOffset` 8, and the capacity is ignored. The matching C record is a 4-byte count followed by two 4-byte integers. The descriptor should therefore have size 12, `lenSize` 4 and `dataOffset` 4, and the slot should be aligned to 4. The new array case gives exactly those numbers.

The pointer form goes wrong in a less obvious way. With the same element, `KIND_SETOF_PTR_ARRAY` today yields size 8, `lenSize` 0 and `dataOffset` 8. The data offset happens to be right, because one link word is as wide as the padded count. The size is half of what it should be, however, and the count has no width. Going through `counted` with a length of 4 gives `dataOffset` 8, size 16 and `lenSize` 4. In a parent, the short size would also move every component that follows it.

The smallest fix is to add the two constants to the existing comparisons. That would correct the result, but it would leave the function with two hand-written versions of the same arithmetic, next to further versions in `counted`, `constructed` and `choice`. Each of them rounds an offset up to an alignment, and most also track an end or the strictest alignment. Since I have to touch the selection of layouts anyway, I prefer to state the placement rules once and have each kind say only which members it has.

For that I add a small `RecordLayout` class in the unnamed namespace. It holds the end reached so far and the strictest alignment met. `append` places a member after the earlier ones, `overlay` places it at or after a given start regardless of what is already there, and `paddedSize` rounds the end up to the alignment as `sizeof` would. It takes plain sizes and alignments instead of a `Slot`, because `Slot` is a private type of the builder and a helper outside the class cannot name it.

`append` is simply `overlay` starting at the current end. This mirrors the present loop in `constructed`, which picks either `start` or `next` as the base and treats both cases alike from there on. Keeping the maximum in `overlay` matters for CHOICE: a small alternative after a large one must not pull the end back, just as `next` does not go back today.

In `constructed`, the caller's `start` and `align` become the initial state of the layout. A SEQUENCE with a 1-byte mask, a 1-byte component and then a 4-byte one still gives offsets 1 and 4 and size 8: the end goes from 1 to 2, the second offset is rounded up to 4, and the end becomes 8. A SEQUENCE with no components and no mask still has size 0 and alignment 1, because nothing raises either value. I keep the parameter list as it is, since the member function is declared elsewhere and the present parameters are sufficient.

`choice` has to know the shared offset before `constructed` runs. Today it rounds `start` repeatedly, once for each alternative. I describe the alternatives as a union instead and round 4 up to the union's alignment once. For power-of-two alignments the two approaches agree. With a 4-aligned integer and an 8-aligned address, both give a shared offset of 8, and the total is 16 bytes. With no alternatives, the default alignment of 1 leaves the offset at 4.

In `counted`, the length is passed as the leading bytes and the address is appended. I deliberately leave the initial alignment at 1 and do not derive one from `lenSize`. The present code aligns the slot to `kAddressAlign` whatever the length's width is, and deriving an alignment from an 8-byte length would change the result on a target where such an integer is aligned more strictly than an address. That would be a separate decision, and this change should not make it by accident.

The in-place array starts with 4 bytes aligned by `memberAlign(4)` and appends `e.size * capacity` bytes at the element's alignment. An element with 8-byte alignment therefore moves the data to 8, and the total is padded to a multiple of 8, as it is for `KIND_SEQOF_ARRAY` today. A capacity of 0 still gives the count plus any padding before the elements, so the header's default argument keeps its meaning. The two array kinds share one case, so their results cannot drift apart.

The list branch stays as the `default` of the new `switch`. I considered listing the list kinds and throwing for anything else, which would be stricter. However, some test may pass another kind and rely on the list shape, and I would have to check that first. The correction does not need it. List nodes still begin with one or two link words, and the element follows at its own alignment. The descriptor still stores only the address of the first node, so the node's padded size is not used.

Existing callers should see no difference. The type walker test builds `KIND_SEQOF_ARRAY` with a capacity of 2, and the endless values test builds `KIND_SEQOF_LIST`. Both get the same size, `dataOffset`, `lenSize` and slot alignment as before. The only descriptors that change are those of the two SET OF array kinds, and a call that used them until now received a shape that contradicted its own kind.

A test should build each SET OF array kind beside its SEQUENCE OF counterpart with the same element and capacity, and require equal `size`, `lenSize`, `dataOffset`, `count` and `ref`. It should compare the in-place form with `sizeof` and `offsetof` of a real C record, so that it holds on both 32-bit and 64-bit targets. An element with the alignment of an address is worth including, because it exercises the padding after the count. Placing each type in a SEQUENCE before another component would also pin down the slot, which `type()` alone does not reveal.

@@ -4,6 +4,7 @@
  * types read their components' slots to place them, append FieldDesc entries to fields_, and put
  * names and enumeration pairs in info_, referring to them by index. table() wraps pointers into
  * these vectors, so types added after it is called can move them and leave an earlier table stale.
+ * RecordLayout holds the placement rules that records, unions, arrays and list nodes share.
  */
 #include "tests/support/ctl_builder.h"
 
@@ -31,6 +32,34 @@
 
 // align must be nonzero; roundUp(5, 4) is 8 and roundUp(8, 4) stays 8.
 uint32_t roundUp(uint32_t n, uint32_t align) { return (n + align - 1) / align * align; }
+
+// Places the members of one C record and keeps the end reached and the
+// strictest alignment met.
+class RecordLayout {
+ public:
+  // The first `lead` bytes are taken, and the record is aligned to at least `align`.
+  explicit RecordLayout(uint32_t lead = 0, uint32_t align = 1) : end_(lead), align_(align) {}
+
+  // Places a member after all earlier ones and returns its offset.
+  uint32_t append(uint32_t size, uint32_t align) { return overlay(end_, size, align); }
+
+  // Places a member at the first aligned offset from `start`, over whatever is there already, and
+  // returns that offset. The end never moves back, so the largest member of a union decides it.
+  uint32_t overlay(uint32_t start, uint32_t size, uint32_t align) {
+    const uint32_t offset = roundUp(start, align);
+    end_ = std::max(end_, offset + size);
+    align_ = std::max(align_, align);
+    return offset;
+  }
+
+  uint32_t alignment() const { return align_; }
+  // The size with tail padding, as sizeof gives it.
+  uint32_t paddedSize() const { return roundUp(end_, align_); }
+
+ private:
+  uint32_t end_;
+  uint32_t align_;
+};
 
 constexpr uint32_t kAddress = sizeof(void *);
 const uint32_t kAddressAlign = offsetof(Probe<void *>, v);
@@ -71,8 +100,10 @@
 uint16_t CtlBuilder::counted(uint32_t kind, uint16_t lenSize, const char *name) {
   // Length at 0, the address at the next address-aligned offset: lenSize 4 with 8-aligned
   // addresses gives data 8 and size 16.
-  uint32_t data = roundUp(lenSize, kAddressAlign);
-  return add(desc(kind, data + kAddress, lenSize, data, name), data + kAddress, kAddressAlign);
+  RecordLayout layout(lenSize);
+  const uint32_t data = layout.append(kAddress, kAddressAlign);
+  const uint32_t size = layout.paddedSize();
+  return add(desc(kind, size, lenSize, data, name), size, layout.alignment());
 }
 
 // Lays out the components from `start` one after the other, or all at
@@ -82,21 +113,19 @@
   TypeDesc t = desc(kind, 0, lenSize, 0, name);
   t.count = static_cast<int32_t>(fields.size());
   t.ref = static_cast<uint16_t>(fields_.size());
-  uint32_t next = start;
+  RecordLayout layout(start, align);
   for (const Field &f : fields) {
     const Slot &slot = slots_.at(f.type);
-    uint32_t offset = roundUp(overlay ? start : next, slot.align);
+    const uint32_t offset = overlay ? layout.overlay(start, slot.size, slot.align)
+                                    : layout.append(slot.size, slot.align);
     // Index 0 marks no name, which works because info_ word 0 is never a name.
     auto nameIdx = static_cast<uint16_t>(f.name != nullptr ? info_.size() : 0);
     if (f.name != nullptr) info_.push_back(reinterpret_cast<ApiWord>(f.name));
     fields_.push_back(FieldDesc{offset, f.type, f.presenceBit, nameIdx, f.flags, 0});
-    align = std::max(align, slot.align);
-    // next is the furthest end reached, so an overlay's size is that of its largest alternative.
-    next = std::max(next, offset + slot.size);
   }
   // Rounded to the strictest alignment met, so arrays of the record keep each copy aligned.
-  t.size = roundUp(next, align);
-  return add(t, t.size, align);
+  t.size = layout.paddedSize();
+  return add(t, t.size, layout.alignment());
 }
 
 uint16_t CtlBuilder::sequence(const char *name, const std::vector<Field> &fields,
@@ -108,10 +137,14 @@
 }
 
 uint16_t CtlBuilder::choice(const char *name, const std::vector<Field> &fields) {
-  uint32_t start = 4;
-  // Rounding past every alternative's alignment gives one shared offset: an 8-aligned alternative
-  // moves it from 4 to 8.
-  for (const Field &f : fields) start = roundUp(start, slots_.at(f.type).align);
+  // The alternatives form a union after the selector, aligned as its strictest member: an
+  // 8-aligned alternative moves the shared offset from 4 to 8.
+  RecordLayout alternatives;
+  for (const Field &f : fields) {
+    const Slot &slot = slots_.at(f.type);
+    alternatives.overlay(0, slot.size, slot.align);
+  }
+  const uint32_t start = roundUp(4, alternatives.alignment());
   return constructed(KIND_CHOICE, name, fields, 4, start, true, memberAlign(4));
 }
 
@@ -119,17 +152,29 @@
                                 uint32_t capacity) {
   const Slot e = slots_.at(element);
   uint16_t t;
-  if (kind == KIND_SEQOF_ARRAY) {
-    // Count at 0, then capacity elements from 4 rounded to the element's alignment.
-    uint32_t align = std::max(memberAlign(4), e.align), data = roundUp(4, e.align);
-    t = add(desc(kind, roundUp(data + e.size * capacity, align), 4, data, name), 0, align);
-  } else if (kind == KIND_SEQOF_PTR_ARRAY) {
-    t = counted(kind, 4, name);
-  } else {
-    uint32_t links = kind == KIND_SEQOF_LIST2 || kind == KIND_SETOF_LIST2 ? 2 : 1;
-    // Only the first node's address is stored; the element sits after one or two link words,
-    // rounded to its alignment.
-    t = add(desc(kind, kAddress, 0, roundUp(links * kAddress, e.align), name), 0, kAddressAlign);
+  switch (kind) {
+    case KIND_SEQOF_ARRAY:
+    case KIND_SETOF_ARRAY: {
+      // Count at 0, then capacity elements from 4 rounded to the element's alignment.
+      RecordLayout layout(4, memberAlign(4));
+      const uint32_t data = layout.append(e.size * capacity, e.align);
+      t = add(desc(kind, layout.paddedSize(), 4, data, name), 0, layout.alignment());
+      break;
+    }
+    case KIND_SEQOF_PTR_ARRAY:
+    case KIND_SETOF_PTR_ARRAY:
+      // Count at 0, then the address of the elements.
+      t = counted(kind, 4, name);
+      break;
+    default: {
+      // Only the first node's address is stored; the element sits after one or two link words,
+      // rounded to its alignment.
+      const uint32_t links = kind == KIND_SEQOF_LIST2 || kind == KIND_SETOF_LIST2 ? 2 : 1;
+      RecordLayout node(links * kAddress, kAddressAlign);
+      const uint32_t data = node.append(e.size, e.align);
+      t = add(desc(kind, kAddress, 0, data, name), 0, kAddressAlign);
+      break;
+    }
   }
   // For every kind, count carries the element's size and ref its type.
   types_[t].count = static_cast<int32_t>(e.size);
